Right-clicking a row in the Batch QC list does the same as a plain click: it opens the track, or moves the playhead to the finding. Nothing in the list lets you take a row's information elsewhere. When I pass results on, I have to retype times, labels and file paths by hand.

Please give rows a right-click menu. For a finding, it should copy its time, the finding, or all findings listed. For a track, it should show the track, copy its result or path, or reveal its file. Right-clicking should no longer seek or change the view by itself. Plain clicks stay as they are.

The list handles every mouse button alike. The signature of listBoxItemClicked leaves its juce::MouseEvent unnamed, so the function cannot know which button was used. When a track is shown, the call goes straight to returnKeyPressed (row). The comment at the top of the file says what choosing means: an entry goes through the track selector, which changes the view, and a finding is marked on the timeline and sought to.

A right click is therefore an accidental left click. Users expect it to ask what can be done with a row, and here it moves the playhead or leaves the overview. The list also offers no way to get a row's text out of the program. A finding's time and label are exactly what one sends to a mix engineer, so they have to be typed again, and a time with three decimals is easy to mistype.

I want a menu with the right items for each kind of row. A finding offers "Copy time", "Copy finding" and "Copy all findings". A track offers "Show track", "Copy result", "Copy path" and "Reveal file". The test for it is event.mods.isPopupMenu(), not the right button alone, because JUCE also counts a control click as a popup click on macOS.

ListBoxModel has other hooks that could carry extra row actions, but overriding one needs a new declaration in the workspace class. The click callback already receives the event, so the feature fits in there, with free functions in the anonymous namespace to build the menus. I also prefer a menu to a hidden shortcut such as a modifier click, since a menu tells the user what is possible.

The text of a finding needs one source. Today getNameForRow joins secondsText (finding.seconds), a space and finding.label inline. If the clipboard had its own version, the two could drift apart. I move the expression into findingText and let getNameForRow call it, so the accessible name keeps its exact form, which the existing tests compare for given tracks and rows. The copy of all findings puts the same text on one line per finding, in list order.

Take a finding at 12.5 seconds with the label "True peak". Its name is "12.500 s True peak" under the present lines and stays so. A right click on it now takes the same path as a left click and calls returnKeyPressed. Under the new lines it opens the menu instead, where "Copy time" puts "12.500 s" on the clipboard and "Copy finding" puts "12.500 s True peak" there. With a second finding at 30 seconds labelled "Gap", "Copy all findings" gives two lines, the second being "30.000 s Gap".

For a track, I want "Copy result" to carry what the row is about: file name, main finding, verdict and true peak. I separate them with tabs, so that several results paste into the columns of a spreadsheet. A track master.wav with the verdict PASS, the main finding "Checks passed" and a true peak of -1.02 gives those four fields, ending in "-1.02 dBTP". The peak goes through truePeakText, the helper that already formats it in this file, so the copy does not invent a second number format.

The delicate part is time. A menu stays open for as long as the user likes, and the batch can change meanwhile, for instance through a scan or new inputs. The top comment already warns that a row number means something only together with the current view. So the menu must not remember a row. The copy items hold finished strings, taken when the menu opens, and the reveal item holds its own juce::File.

"Show track" is the one item that has to come back to the workspace. It keeps the track's path and looks it up among the entries when the item is chosen, because the workspace treats two entries with equal paths as the same track. Suppose the menu is opened on row 3 and that track sits at row 1 by the time of the choice. A remembered row would then open a different file, while the path still finds the right one. If the track is no longer listed, nothing happens.

The same action must survive the workspace being deleted, so it holds a juce::Component::SafePointer and does nothing when that is null. It also does nothing if a track has come into view since the menu opened, because the request was made in the overview and is then out of date. Otherwise it passes the found index to returnKeyPressed, so that showing a track keeps a single route. JUCE runs a menu item's action after the menu has closed, so the list should not be rebuilt inside its own click handling.

The range check needs care, because the menu reads the row's data immediately. I refuse a row below 0 or at or beyond getNumRows() before touching either vector, the same test that getNameForRow makes. The menu for a finding uses currentFindings (*entry), the vector getNameForRow reads, so copied findings belong to the variant of the track that is being shown, including a decoded AAC preview.

"Reveal file" is greyed out when the file is not there, which can happen once a folder has been moved or a volume unmounted. I check this once, when the menu opens. A file that vanishes afterwards is left to revealToUser, which is harmless. The path can still be copied for a missing file, and that is useful when looking for where it went. The menu also takes the workspace's lookAndFeel, so that it matches the rest of the panel.

Two comments need to follow the behaviour. The one at the top of the file gets a sentence about the popup click, since it describes what a click does. The one in listBoxItemClicked says a finding is taken up at once, which is now true of a plain click, so I say so. I also include the standard headers for std::function, std::move and std::vector, which the new helpers name directly.

Tests should pin down that a click with the right button flag leaves the track selector's id and the timeline's selected time unchanged in both views, and that an out-of-range row opens no menu. A click without popup modifiers must still choose the row as it does now. The tests on getNameForRow already guard the shared finding text. The copied strings are harder to reach because the builders are local to this file. They could be checked by triggering an item of the open menu and reading the clipboard, provided the test environment has one.

@@ -3,7 +3,8 @@
  * shown, the entries of the batch. Each callback asks shownEntry afresh which kind applies, so a
  * row number has a meaning only together with the current view. Choosing an entry goes through the
  * track selector, which changes the view; choosing a finding marks it on the timeline and seeks to
- * it.
+ * it. A popup click on either kind of row chooses nothing; it opens a menu for that row, whose
+ * items hold texts and paths instead of row numbers, because the view may change while it is open.
  */
 #include "batch/BatchQcWorkspace.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,21 @@
 
     juce::String secondsText (double seconds) { return juce::String (seconds, 3) + " s"; }
 
+    // The accessible name of a finding's row, and what the clipboard gets for it.
+    juce::String findingText (const BatchQcMarker& finding)
+    {
+        return secondsText (finding.seconds) + " " + finding.label;
+    }
+
+    // One line per finding, in the order of the list.
+    juce::String findingLines (const std::vector<BatchQcMarker>& findings)
+    {
+        juce::StringArray lines;
+        for (const auto& finding : findings)
+            lines.add (findingText (finding));
+        return lines.joinIntoString ("\n");
+    }
+
     // A peak that is not finite has no number to print, so a placeholder sign stands in its
     // column.
     juce::String truePeakText (float truePeak)
@@ -51,6 +70,43 @@
         g.setColour (ink);
         // The last argument allows one line; longer text is squeezed and then shortened to fit.
         g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+    }
+
+    // The texts of a track row, separated by tabs so that they paste into spreadsheet columns.
+    juce::String trackLine (const BatchQcWorkspace::Entry& entry)
+    {
+        return entry.path.getFileName() + "\t" + BatchQcWorkspace::mainFinding (entry) + "\t" + entry.verdict + "\t"
+               + truePeakText (entry.truePeak);
+    }
+
+    void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& copiedText)
+    {
+        menu.addItem (itemText, [copiedText] { juce::SystemClipboard::copyTextToClipboard (copiedText); });
+    }
+
+    // The index must be valid.
+    juce::PopupMenu findingMenu (const std::vector<BatchQcMarker>& findings, size_t index)
+    {
+        const auto& finding = findings[index];
+        juce::PopupMenu menu;
+        addCopyItem (menu, "Copy time", secondsText (finding.seconds));
+        addCopyItem (menu, "Copy finding", findingText (finding));
+        menu.addSeparator();
+        addCopyItem (menu, "Copy all findings", findingLines (findings));
+        return menu;
+    }
+
+    juce::PopupMenu trackMenu (const BatchQcWorkspace::Entry& entry, std::function<void()> showTrack)
+    {
+        juce::PopupMenu menu;
+        menu.addItem ("Show track", std::move (showTrack));
+        menu.addSeparator();
+        addCopyItem (menu, "Copy result", trackLine (entry));
+        addCopyItem (menu, "Copy path", entry.path.getFullPathName());
+        menu.addSeparator();
+        // A file that has been moved or deleted cannot be revealed, but its path can still be copied.
+        menu.addItem ("Reveal file", entry.path.existsAsFile(), false, [file = entry.path] { file.revealToUser(); });
+        return menu;
     }
 }
 
@@ -71,10 +127,7 @@
     if (row < 0 || row >= getNumRows())
         return {};
     if (const auto* entry = shownEntry())
-    {
-        const auto& finding = currentFindings (*entry)[(size_t) row];
-        return secondsText (finding.seconds) + " " + finding.label;
-    }
+        return findingText (currentFindings (*entry)[(size_t) row]);
     const auto& entry = entries[(size_t) row];
     return entry.path.getFileName() + " " + entry.verdict;
 }
@@ -130,10 +183,44 @@
     drawOneLine (g, entry.path.getFileName(), { rowPadding, 0, nameWidth, height }, KestovarGUIPalette::textPrimary);
 }
 
-void BatchQcWorkspace::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
-    // A finding is taken up at once, because selecting it does not itself switch the view the rows
-    // belong to.
+void BatchQcWorkspace::listBoxItemClicked (int row, const juce::MouseEvent& event)
+{
+    // A popup click asks what can be done with the row, so it neither seeks nor changes the view.
+    if (event.mods.isPopupMenu())
+    {
+        // The menu takes its texts from the row at once, so a row beyond the end is refused here.
+        if (row < 0 || row >= getNumRows())
+            return;
+
+        juce::PopupMenu menu;
+        if (const auto* entry = shownEntry())
+        {
+            menu = findingMenu (currentFindings (*entry), (size_t) row);
+        }
+        else
+        {
+            // The batch may change while the menu is open, so the track is found again by its path.
+            const auto& track = entries[(size_t) row];
+            menu = trackMenu (track, [workspace = juce::Component::SafePointer<BatchQcWorkspace> (this), path = track.path]
+            {
+                if (workspace != nullptr && workspace->shownEntry() == nullptr)
+                {
+                    const auto& listed = workspace->entries;
+                    const auto found = std::find_if (listed.begin(), listed.end(),
+                                                     [&path] (const Entry& candidate) { return candidate.path == path; });
+                    if (found != listed.end())
+                        workspace->returnKeyPressed ((int) (found - listed.begin()));
+                }
+            });
+        }
+        menu.setLookAndFeel (&lookAndFeel);
+        // Without a target the menu opens at the mouse.
+        menu.showMenuAsync (juce::PopupMenu::Options());
+        return;
+    }
+
+    // A plain click on a finding is taken up at once, because selecting it does not itself switch
+    // the view the rows belong to.
     if (shownEntry() != nullptr)
     {
         returnKeyPressed (row);
